`certstore show` looks up the registry file, the properties and the key engine of an id in three separate reads. A user who may not open the store lock file reads without the lock, so a change by another certstore command can land between those reads. The output then mixes two states of the store, or the exit status is wrong for either state. `show` should give such readers the same overlap check that certstore has for lockless reads. It should also stop holding the shared lock while it prints. Output format, messages and exit codes otherwise stay as they are.

`show()` takes the shared store lock and then makes three reads: `registered_file(id)`, `read_records()` for the same id, and `key_engine(id)`. It keeps the answers in local variables and prints them in the same function. While the lock is really held, that is sound, because no other certstore command can change the store between the reads.

The weak point is the reader who has no lock. `lock_store()` can succeed with a `StoreLock` that holds nothing, because a user who may not open the lock file is allowed to read without it. The store lock's contract says that such a reader checks its read through `read_consistently()`, and that everything a command reports must come from one read. `show()` never calls that function, so at best each of its three reads is consistent on its own, and nothing ties them together.

Take the id "web", registered with the file "web.pem", and a lockless `show` that overlaps a remove. `registered_file()` answers "web.pem", the remove completes, and `read_records()` then finds no record. The present code sees that `file` is set, so it does not treat the id as unknown. If the read itself succeeded, it reports "no properties" with code 1. That describes a damaged store, although the store is fine and the id is simply gone. With the whole sequence checked as one read, the overlap leads to another attempt. In that attempt `registered_file()` fails with code 4 and there is still no record, so the user gets the unknown reference with status 4.

The opposite order goes wrong as well. If an install of "web" completes just after `registered_file()` has failed, `read_records()` can still find the new record. The present code then prints the properties with a gap for the file and ends with status 4. No state of the store before or after the install looks like that. A repeated read finds the entry, the record and the engine together, and the status is 0.

I considered wrapping only the registry lookup and the record read, since those two decide between code 4 and code 1. That would leave the key engine outside the check, and a replaced certificate could be shown with the engine answer of its successor. All three reads belong in the same callback. A `read_consistently()` inside another one runs as part of it, so any checks that the individual steps already make do no harm.

The reads therefore move into `read_shown()`, which returns a `Result<ShownRecord>`. The record is required, so a missing or unreadable record makes the whole result a failure, with the same choice as today between the registry's failure, "no properties" and the read's own failure. The file and the engine stay as `Result<std::string>` inside `ShownRecord`, because a failure there is only a gap in the output. Keeping the `Result` rather than an optional preserves the failure that has to be reported after the output.

`read_shown()` must not call `report()`. It may run several times, and `report()` both prints to stderr and keeps the first failure for the failure document of `--json`. A failure from an attempt that is then discarded would show up as a stray message and could end up in that document. Returning failures and reporting them once in `show()`, after the last attempt, avoids both. For the same reason the callback resets `shown` before each attempt, so that a failed attempt leaves nothing of an earlier one behind.

`gather_shown()` owns the lock and the call to `read_consistently()`. Because the lock is a local variable there, it is released when the function returns, before `show()` prints anything. Today the lock is a local of `show()` itself and lives until the output is finished. If stdout goes to a pager or a pipe that stops accepting data, a command that wants to change the store has to wait for that reader, and its wait is bounded at 30 seconds. Printing needs only the copied values, so there is no reason to keep the lock that long. `ShownRecord` owns its strings and its `Record`, so nothing in it depends on the lock afterwards.

The check has limits, and I accept them. `read_consistently()` makes at most 20 reads, and when an interrupted change leaves its journal in place, it warns and returns the read as it is. An unprivileged `show` can therefore still describe a half-done change in that case, but the user is told about it. I prefer that to a retry loop of my own in this command, which would only duplicate the rule with different bounds. A reader who holds the lock gets a single run of the callback with the same three reads as before.

Little changes on the printing side. `show()` rebuilds the `file` and `engine` optionals from the two `Result` members and binds `record` to the gathered record, so the output code can go on using the same names. The status logic at the end keeps its order: the registry failure is reported first, then the engine failure, and the first non-zero code wins. Only the source of those failures changes, from `registered` and `told` to `shown.file` and `shown.engine`. The comment that describes `show()` moves to that function and now says that the lock is released before printing.

For tests, the existing cases for a lock-holding user should pass unchanged: a complete certificate, an unknown id with status 4, and a registered id without properties with status 1. The new behaviour needs a lockless reader and a change placed between the registry read and the property read. One case should remove the id at that point and expect status 4 with no mention of "no properties". A second should complete an install there and expect the file to be shown with status 0. Both should also check that stderr carries no message from the discarded attempt.

A further test can cover the lock's lifetime: stop reading the output of `show` once it has begun, with enough data to fill the pipe, and check that an exclusive `lock_store()` succeeds without waiting for the reader. Filling the pipe probably takes a record with a very large PEM text, so this case may be easier to arrange with a small pipe buffer. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since the code now relies on all three by name.

@@ -7,45 +7,89 @@
 
 #include <stdio.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace certstore {
 namespace {
 
-// Prints what the store holds about one id: its registry file, key engine and properties, as rows
-// or as one JSON object. show() gathers all of it under a shared lock before it prints. Once the
-// lock is held, only a failed or empty read of the properties ends it early; a missing file or
-// engine becomes an empty optional and leaves a gap in the output. The failures behind such gaps
-// are reported after the output and set the return value.
+// What the store holds about one id, all from one read of the store. The file and the engine may
+// have failed: each then leaves a gap in the output, and its failure is kept here to be reported
+// after the output.
+struct ShownRecord {
+    Result<std::string> file;
+    Record record;
+    Result<std::string> engine;
+};
+
 struct ShowOptions {
     std::string id;
     bool pem = false;
     bool json = false;
 };
 
-int show(const ShowOptions &options) {
-    const std::string &id = options.id;
-    const Result<StoreLock> lock = lock_store(LockMode::kShared, Recovery::kSettle);
-    if (!lock.ok()) {
-        return report(lock);
-    }
+// Reads the registry file, the properties and the key engine of id once. Only a failed or empty
+// read of the properties makes it fail. It reports nothing itself, since gather_shown() may have
+// to discard the attempt and run it again.
+Result<ShownRecord> read_shown(const std::string &id) {
     const Result<std::string> registered = registered_file(id);
-    const std::optional<std::string> file =
-        registered.ok() ? std::optional<std::string>(registered.value()) : std::nullopt;
     std::vector<Record> records;
     const Status read = read_records(id.c_str(), &records);
     if (!read.ok() || records.empty()) {
         // An id that the registry does not know either is an unknown
         // reference (status 4).
-        if (!file) {
-            return report(registered);
+        if (!registered.ok()) {
+            return registered.failure();
         }
         // The id is registered here, so the trouble lies with its properties. A read that
         // succeeded without finding a record has no failure to pass on, so one is made.
-        return report(read.ok() ? Failure{1, "no properties"} : read.failure());
+        return read.ok() ? Failure{1, "no properties"} : read.failure();
     }
-    const Record &record = records.front();
-    const Result<std::string> told = key_engine(id);
+    return ShownRecord{registered, std::move(records.front()), key_engine(id)};
+}
+
+// Reads what show prints about id under a shared lock, which is released on return. A user who
+// may not open the lock file reads without it: read_consistently() then repeats the whole read
+// when a change overlapped it, so that the parts do not come from different states of the store.
+Result<ShownRecord> gather_shown(const std::string &id) {
+    const Result<StoreLock> lock = lock_store(LockMode::kShared, Recovery::kSettle);
+    if (!lock.ok()) {
+        return lock.failure();
+    }
+    std::optional<ShownRecord> shown;
+    const Status read = read_consistently([&id, &shown]() -> Status {
+        // Nothing of an earlier attempt may survive into this one.
+        shown.reset();
+        Result<ShownRecord> attempt = read_shown(id);
+        if (!attempt.ok()) {
+            return attempt.failure();
+        }
+        shown = std::move(attempt.value());
+        return success();
+    });
+    if (!read.ok()) {
+        return read.failure();
+    }
+    return std::move(*shown);
+}
+
+// Prints what the store holds about one id: its registry file, key engine and properties, as rows
+// or as one JSON object. All of it is gathered first, and the store lock is released before
+// anything is printed, so that a slow reader of the output holds up no change of the store. The
+// failures behind gaps in the output are reported after it and set the return value.
+int show(const ShowOptions &options) {
+    const std::string &id = options.id;
+    const Result<ShownRecord> gathered = gather_shown(id);
+    if (!gathered.ok()) {
+        return report(gathered);
+    }
+    const ShownRecord &shown = gathered.value();
+    const Record &record = shown.record;
+    const std::optional<std::string> file =
+        shown.file.ok() ? std::optional<std::string>(shown.file.value()) : std::nullopt;
     const std::optional<std::string> engine =
-        told.ok() ? std::optional<std::string>(told.value()) : std::nullopt;
+        shown.engine.ok() ? std::optional<std::string>(shown.engine.value()) : std::nullopt;
     const bool reserved = cert_util_is_reserved_id(id.c_str()) != 0;
 
     if (options.json) {
@@ -93,10 +137,10 @@
     }
     int status = 0;
     if (!file) {
-        status = report(registered);
+        status = report(shown.file);
     }
     if (!engine) {
-        const int code = report(told);
+        const int code = report(shown.engine);
         // The first failure wins: if the registry lookup gave 4 and the engine lookup 1, the
         // result is 4, though both are reported.
         status = status != 0 ? status : code;
